Links such as "local://chatLog/abc", "local://searchMore/Plan" and "local://msgManager" do nothing when a page navigates to them or asks for a new window with them, although the same text handed straight to openUrl opens its target. A QUrl keeps the host part in lower case, so the capital letters in these words are lost before the link is sorted. Make the words of the client's "local://" links work in any letter case. The text after a word must reach its target exactly as openUrl receives it, and unknown words must still do nothing.

The fault is in how a link travels, not in any one target. OnBeforeBrowse receives a QUrl, and when the address is not a trusted page it passes url.toString().toStdString() to openUrl and returns true. OnBeforePopup does the same with request.requestedUrl(). So every link that a page follows goes through a QUrl before openUrl sees it as text. A direct caller of openUrl hands over a plain string and skips that step.

QUrl normalises the host of an address to lower case. In "local://chatLog/abc" the word chatLog stands exactly where a host stands, so toString gives "local://chatlog/abc". The path after it keeps its case. The scheme is lower-cased as well, but "local" is written in small letters already, so the change shows only in the word.

openUrl then cuts off "local://" and compares the rest with fixed words through startsWith, which is an exact comparison. "setting", "about" and "attach" contain no capital letters, so they survive the trip. "chatLog", "searchMore" and "msgManager" each contain one, so none of them can match once the address has been a QUrl. The chain has no final else, so the link is dropped silently, and OnBeforeBrowse then tells the engine that the navigation is handled.

Take "local://searchMore/Plan" as an example. Passed directly to openUrl today, it gives the rest "searchMore/Plan" and calls openSearch with "/Plan". Coming through OnBeforeBrowse, the rest is "searchmore/Plan", no branch matches and nothing opens. After the change both routes call openSearch with "/Plan", because only the word is compared without regard to case and the remainder is passed on as it arrived.

The second example is "local://chatLog/abc". Through a QUrl the rest becomes "chatlog/abc", which matches nothing now. With the new matching, the word covers seven characters, the tail is "/abc", and openChatLog receives "abc" after the single separator is removed. The direct call already gives "abc" today, and it keeps doing so.

One way out would be to keep the original spelling in OnBeforeBrowse and OnBeforePopup. That cannot work there, because both get the address as a QUrl and the host has been lowered by the time they can read it. Spelling the three words in small letters in openUrl would mend navigation but break direct callers that pass "chatLog". Accepting both cases is the only choice that serves both routes.

I also do not want to lower the whole link before comparing it. The part after the word is data: for a search it is the text the user is looking for, and for a chat log it is a session key. Changing its letters would alter what the target receives. The comparison should therefore ignore case only while it walks over the word, and the tail should be cut from the untouched string.

The comparison itself can stay small. The words are plain ASCII, so folding A to Z is enough, and I avoid the locale-dependent functions of the C library. Unlike startsWith, which relies on compare to treat a short string as different, a character-by-character walk with std::equal needs a length test first. Without it, a rest such as "chat" would be read past its end. std::equal needs the algorithm header, which I include explicitly.

Since every branch of the chain has to change its comparison, I prefer to rewrite the chain as a table. Each entry holds the word and a small function that calls one method of LinkTargets. The present branches use literal offsets, 8 for chatLog and 10 for searchMore, which have to agree with the length of the words. With a table the offset comes from the word itself, so the two can no longer drift apart.

The edge cases of the tail need care. For the bare "chatLog" the present code tests for a size above 8 and passes an empty string. In the new form the tail is empty, and the entry must not call substr(1) on it, because that would throw. "chatLog/" has the tail "/", and substr(1) of that is empty, which is also what the size test gives today. For searchMore the whole tail is passed, separator included, exactly as before.

Matching by beginning stays too, so "settings" and "setting/" still open the settings. Ignoring case creates no new ambiguity: none of the six words is the beginning of another, even in small letters, so the order of the table has no effect. A word outside the table still falls through without any action, and without installed link targets a "local://" link is still ignored.

I leave the scheme tests as they are. QUrl lowers the scheme, and "local://", "chat://" and "file://" are written in small letters, so navigation meets them correctly. Widening those tests would send some directly passed addresses down a different branch than today, which nobody needs for this problem. The one difference a direct caller can notice is that a word in an unusual case, say "MSGMANAGER", now opens its window instead of doing nothing.

There is a limit in what a page can send. If it writes search text straight after the word with no slash, that text is part of the host, and QUrl lowers it as well. openUrl cannot restore it. I put the conversion from QUrl to text into one helper used by both handlers, so that this behaviour is explained once, next to the code that causes it.

The tests already call openUrl with plain strings, and a plain string never shows the fault. What should be pinned down is the route through OnBeforeBrowse: a QUrl made from "local://chatLog/abc" must return true and give openChatLog "abc", and one from "local://searchMore/Plan" must give "/Plan" with its capital P. I would add "local://msgManager", the bare "local://chatLog" with an empty key, and an unknown word that calls no target.

@@ -2,7 +2,8 @@
  * Runs windows whose content is a web page: it works out the page address, creates the browser
  * with its session cookies, carries calls between page and program, and decides where links go.
  * Navigation outside the page base and requests for new windows both end in openUrl, which sorts
- * addresses by prefix. Calls into the page pass through JsInvoke, which moves to the window's
+ * addresses by prefix; the word of a "local://" link then picks its target from a table, whatever
+ * the case of its letters. Calls into the page pass through JsInvoke, which moves to the window's
  * thread when needed. Closing takes two rounds, first the browser and then the window, and the
  * last registered window to close ends the message loop. The configuration and link targets are
  * plain pointers shared by all these windows, set from outside.
@@ -20,6 +21,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <mutex>
 
 #include "fs/file_url.h"
@@ -48,6 +50,59 @@
 
 // A string shorter than the prefix compares as different, so no length test is needed.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like startsWith, but the letters A to Z equal their small forms. The length test is needed here,
+// since std::equal would read past the end of a shorter string.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), s.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The text of an address the engine reports, as openUrl takes it. A QUrl keeps its host in lower
+// case, and the word of a "local://" link stands where a host would: "local://chatLog/abc" comes
+// out as "local://chatlog/abc". Only the part from the next slash on keeps its case.
+std::string addressText(const QUrl& url) { return url.toString().toStdString(); }
+
+// One word of the "local://" links and what it opens. `tail` is everything after the word,
+// including any separator, with its letters as openUrl received them.
+struct LocalLink {
+  std::string_view word;
+  void (*open)(LinkTargets& links, CCefDuiWnd* window, const std::string& tail);
+};
+
+// No word is the beginning of another, so the order has no meaning.
+constexpr LocalLink kLocalLinks[] = {
+    {"setting",
+     [](LinkTargets& links, CCefDuiWnd* window, const std::string&) { links.openSettings(window); }},
+    {"about",
+     [](LinkTargets& links, CCefDuiWnd* window, const std::string&) { links.openAbout(window); }},
+    // The word, one separator character, the session key. The bare word has an empty tail, on
+    // which substr(1) would throw.
+    {"chatLog",
+     [](LinkTargets& links, CCefDuiWnd*, const std::string& tail) {
+       links.openChatLog(tail.empty() ? std::string() : tail.substr(1));
+     }},
+    // The search gets the whole tail, with the separator if there is one.
+    {"searchMore",
+     [](LinkTargets& links, CCefDuiWnd* window, const std::string& tail) { links.openSearch(tail, window); }},
+    {"msgManager",
+     [](LinkTargets& links, CCefDuiWnd* window, const std::string&) { links.openMsgManager(window); }},
+    {"attach",
+     [](LinkTargets& links, CCefDuiWnd* window, const std::string&) { links.openAttach(window); }},
+};
+
+// `rest` is the link without "local://". Words are matched by their beginning and in any letter
+// case; an unknown one does nothing.
+void openLocalLink(LinkTargets& links, CCefDuiWnd* window, std::string_view rest) {
+  for (const LocalLink& link : kLocalLinks) {
+    if (!startsWithWord(rest, link.word)) continue;
+    link.open(links, window, std::string(rest.substr(link.word.size())));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -224,13 +279,13 @@
 // instead.
 bool CCefDuiWnd::OnBeforeBrowse(const QUrl& url) {
   if (IsTrustedPage(url)) return false;
-  openUrl(url.toString().toStdString());
+  openUrl(browser::addressText(url));
   return true;
 }
 
 // The request is never given a page, so the engine opens no window for it.
 void CCefDuiWnd::OnBeforePopup(QWebEngineNewWindowRequest& request) {
-  openUrl(request.requestedUrl().toString().toStdString());
+  openUrl(browser::addressText(request.requestedUrl()));
 }
 
 void CCefDuiWnd::openUrl(const std::string& url) {
@@ -239,25 +294,7 @@
   browser::LinkTargets* links = browser::g_links;
   constexpr std::string_view kLocal = "local://", kChat = "chat://", kFile = "file://";
   if (startsWith(url, kLocal)) {
-    const std::string rest = url.substr(kLocal.size());
-    if (!links) return;
-    // Words are matched by their beginning, and an unknown one does nothing. "chatLog/abc" passes
-    // on "abc"; the length test there is needed because substr(8) would throw on the bare seven
-    // letters. For "searchMore" everything after the word is passed, including any separator.
-    if (startsWith(rest, "setting")) {
-      links->openSettings(this);
-    } else if (startsWith(rest, "about")) {
-      links->openAbout(this);
-    } else if (startsWith(rest, "chatLog")) {
-      // "chatLog", one separator character, the session key.
-      links->openChatLog(rest.size() > 8 ? rest.substr(8) : std::string());
-    } else if (startsWith(rest, "searchMore")) {
-      links->openSearch(rest.substr(10), this);
-    } else if (startsWith(rest, "msgManager")) {
-      links->openMsgManager(this);
-    } else if (startsWith(rest, "attach")) {
-      links->openAttach(this);
-    }
+    if (links) browser::openLocalLink(*links, this, std::string_view(url).substr(kLocal.size()));
   } else if (startsWith(url, kChat)) {
     JsInvoke("clickNotification", util::jsonToString(TSessionType(url.substr(kChat.size())).toJson()));
   } else if (startsWith(url, kFile)) {
